While a backup is being restored, the progress dialog only shows a busy bar and the text of the current action, so the engineer cannot tell how far the restore has come or how much is left. The dialog should show the number of the current step out of the total, and its bar should advance as steps are completed. The current text and the closing message should stay.

The progress dialog in the restore is built with minimum and maximum both 0, which makes `QProgressDialog` draw a busy indicator with no position. On each timeout the lambda calls `restore.tick()` and copies `restore.stepText()` into the label. The engineer sees that something is happening, but not whether the restore has just begun or is about to end. That matters here because the dialog is application modal and the unit's settings are being overwritten.

The information already exists. `BackupRestore` describes its run as numbered steps: `stepNumber()` gives 1 to `kStepCount`, which is 4, and gives 0 outside a run. I want the dialog to use that numbering instead of working out a percentage from the report's write counters. Those counters say nothing about identifying the unit or burning the settings, so a bar based on them would need a total that this code does not have.

The label and the bar have to be set twice, once before the dialog opens and once per timeout, so I put both in one small function, `showRestoreStep`. The label becomes two lines, the step count and then the existing `stepText()`. The bar counts completed steps, so its value is the step number minus one. With `stepNumber()` at 1, the present dialog shows the bare text over a busy bar; the new one puts "Step 1 of 4" above that text, with the bar at 0 of 4. At step 3 the bar stands at 2 of 4, which is half, where today it looks the same as at step 1.

Using completed steps also avoids a trap in `QProgressDialog`. By default it resets and hides itself when its value reaches the maximum. If I passed the step number directly, the dialog would disappear at the start of step 4, `exec()` would return, and the timer would be stopped before that step had finished. With the subtraction the value never exceeds 3, so the `finished()` check remains what closes the dialog at the end of a run. When the run is over, `stepNumber()` is 0; the function then shows the text alone and leaves the bar where it is, so it does not jump back or take a negative value. `setValue` on a visible modal dialog also processes pending events, but Qt does not deliver a timer's timeout again while its handler is still running, so `tick()` is not re-entered from there.

The message after `exec()` reads `restore.stepText()` directly, not the label, so the step prefix cannot leak into it. The comment saying that each timeout advances the restore "one step" would be misleading beside numbered steps, so it should speak of a tick. A test can find the dialog by its object name `RestoreProgress` and check that its maximum is 4, that the label begins with the step count during a run, and that the value stays below the maximum until the restore finishes.

@@ -22,6 +22,27 @@
 #include <utility>
 
 namespace gp {
+
+namespace {
+
+// Shows where the restore stands: the label gives the step's number and what it does, the bar
+// counts the steps already done. The bar so stays short of its maximum, at which QProgressDialog
+// would hide itself with the last step still running. Outside a run there is no step number: the
+// label is the text alone and the bar stays where it is.
+void showRestoreStep(QProgressDialog& progress, const BackupRestore& restore) {
+    const int step = restore.stepNumber();
+    if (step < 1) {
+        progress.setLabelText(restore.stepText());
+        return;
+    }
+    progress.setLabelText(QStringLiteral("Step %1 of %2\n%3")
+                              .arg(step)
+                              .arg(BackupRestore::kStepCount)
+                              .arg(restore.stepText()));
+    progress.setValue(step - 1);
+}
+
+} // namespace
 
 FlashToolsView::FlashToolsView(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("FlashTools"));
@@ -78,17 +99,18 @@
         ctx_.prompts.message(title, refused, MessageKind::Warning);
         return;
     }
-    QProgressDialog progress(restore.stepText(), QString(), 0, 0, window());
+    QProgressDialog progress(QString(), QString(), 0, BackupRestore::kStepCount, window());
     progress.setObjectName(QStringLiteral("RestoreProgress"));
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
+    showRestoreStep(progress, restore);
     QTimer timer;
-    // Each timeout advances the restore one step. Closing the progress dialog ends its exec(), and
+    // Each timeout advances the restore one tick. Closing the progress dialog ends its exec(), and
     // the timer is stopped after that.
     connect(&timer, &QTimer::timeout, &progress, [&] {
         restore.tick();
-        progress.setLabelText(restore.stepText());
+        showRestoreStep(progress, restore);
         if (restore.finished())
             progress.close();
     });
